The numeric type table is checked at build time only for its number of rows, so a swapped or mistyped row still compiles and gives callers wrong sizes or classes. The build should fail unless each type code's row matches the type it stands for. Results at run time stay as they are.

InfoOf uses the type code as an index into kNumTypes, so the meaning of a row depends on its position alone. The only guard is the static_assert that std::size(kNumTypes) equals kNumCX + 1. It catches a missing or surplus row, but not two rows in the wrong order or a wrong number inside a row. A wrong size matters because a caller that steps through packed values by it would read from the wrong place.

Take the complex rows, {8, kNumClassComplex} and {16, kNumClassComplex}. If someone swaps them, the count is still right, the present assertion passes, and InfoOf(kNumC32).size becomes 16 instead of 8. With the new assertions, Describes<float[2]>(kNumC32, kNumClassComplex) compares 16 with sizeof(float[2]), which is 8, and the build stops. With the rows as they stand, the comparison is 8 with 8 and the build passes.

I could store the code in each row and compare it with the index, but that would catch only misplaced rows, not a mistyped size. Comparing with sizeof of the real type catches both and takes the expected sizes from the compiler instead of from a second list of literals. It also ties the extended rows to floatExt, whose ten bytes are the actual layout, and to floatExt[2] for the complex form. The class has to be compared as well, because kNumI64, kNumU64, kNumF64 and kNumC32 all have a size of 8. No two codes share both size and class, so any swap between them is caught.

The codes outside the range need a check too: 0 and kNumCX + 1 must both reach the row with size 0 and kNoClass. The existing tests already compare NumSize and NumClass with expected values at run time, and they should pass unchanged. The new assertions cover the same ground in every build, including one that never runs the tests, so I see no need for another run-time test. InfoOf itself stays as it is.

@@ -28,12 +28,31 @@
     {8, kNumClassComplex},  {16, kNumClassComplex}, {20, kNumClassComplex},
 };
 
+// Counts the rows only; what they say is checked after InfoOf.
 static_assert(std::size(kNumTypes) == kNumCX + 1);
 
 constexpr NumTypeInfo InfoOf(int32 type)
 {
     return kNumTypes[type > 0 && type <= kNumCX ? type : 0];
 }
+
+// Whether the row of a code has the size of T and the given class.
+template <typename T>
+constexpr bool Describes(NumType type, NumTypeClass numClass)
+{
+    const NumTypeInfo info = InfoOf(type);
+    return info.size == sizeof(T) && info.numClass == numClass;
+}
+
+static_assert(Describes<int8>(kNumI8, kNumClassSigned) && Describes<int16>(kNumI16, kNumClassSigned));
+static_assert(Describes<int32>(kNumI32, kNumClassSigned) && Describes<int64>(kNumI64, kNumClassSigned));
+static_assert(Describes<uInt8>(kNumU8, kNumClassUnsigned) && Describes<uInt16>(kNumU16, kNumClassUnsigned));
+static_assert(Describes<uInt32>(kNumU32, kNumClassUnsigned) && Describes<uInt64>(kNumU64, kNumClassUnsigned));
+static_assert(Describes<float>(kNumF32, kNumClassFloat) && Describes<float[2]>(kNumC32, kNumClassComplex));
+static_assert(Describes<double>(kNumF64, kNumClassFloat) && Describes<double[2]>(kNumC64, kNumClassComplex));
+static_assert(Describes<floatExt>(kNumFX, kNumClassFloat) && Describes<floatExt[2]>(kNumCX, kNumClassComplex));
+static_assert(InfoOf(0).size == 0 && InfoOf(0).numClass == kNoClass);
+static_assert(InfoOf(kNumCX + 1).size == 0 && InfoOf(kNumCX + 1).numClass == kNoClass);
 
 }  // namespace
 
